On the advances step, the sum of advances due is not reliable. The code means to skip cells that the taxpayer's PIT-36 lacks, but a layout without one of the summed cells raises an assertion when the step sets up its controls. The sum can also come out one złoty too low when the amounts add up to exactly half a złoty, because the fractions are added in binary.

Cells missing from the layout should simply not count. Each amount should be counted to the nearest grosz, and the total rounded to whole złoty with halves away from zero. This figure is offered to the user as the declared advances, so it must be right.

InitControls walks kZaliczkiNalezne, asks the report for each cell with GetCell, adds AsFloat to a double and hands std::round of the result to Wyliczona(). The comment above the loop says that cells the return lacks are skipped, and the if around GetCell is written as though a missing cell came back as a null pointer. Both the presence test and the way the fractions are added are weaker than they look.

The presence test does not work, because GetCell never reports absence that way. Its contract in forms/vxt_report.h says that a name the layout lacks is a programming error, raised as EAssertionFailed with the text Cell "<name>" doesn't exist!. The null branch is therefore dead, and the first missing name ends InitControls with an exception before SetValue and before Widocznosc() run. The same header offers CellExists, which answers exactly the question the loop wants to ask.

The second weakness is the accumulation. Most amounts with grosze have no exact binary representation, so each term carries a tiny error and each addition may add another. Usually this is harmless, because std::round absorbs it. It matters when the true total ends in exactly 50 grosze, since a sum that lands one step below the half is rounded down instead of up. The comment promises that 1234.50 becomes 1235, but that holds only if the sum really arrives as 1234.50.

A concrete case is a return with 1100.34 in kom_pit36_doch_zaliczka_praca, 200.09 in kom_pit36_doch_zaliczka_emerytury, 50.07 in kom_pit36_doch_zaliczka_dzielo and zero in the other cells. The decimal total is 1350.50. Between 1024 and 2048 neighbouring doubles are about 2.3e-13 apart, and in this order the stored value of 1100.34 and both additions all fall on the low side. The present loop ends at about 1350.4999999999998, and std::round gives 1350. Counted in grosze, the same cells give 110034 + 20009 + 5007 = 135050, which divided by 100.0 is exactly 1350.5, and std::round gives 1351.

For the missing cell, take a layout without kom_pit36_zaliczka_dzieci_malz, with 1000.00 in the first cell of the table and zeros in the rest. Today the loop reaches the absent name, GetCell raises the assertion and the user gets no figure. With a CellExists check first, that name is passed over and the sum is 1000. Where the layout has all the names, the check changes nothing about which cells take part.

I want the summing in a function of its own next to the table, SumaNaleznychZaliczek, taking the report by const reference. Both CellExists and GetCell are const members, so that signature is enough. The rules about missing cells, grosze and halves then sit beside the list of names they apply to, and InitControls only decides whether there is a PIT-36 to sum. The function goes in the anonymous namespace, so no other file can come to depend on it.

I considered catching the assertion around GetCell instead. That would use an exception for an ordinary answer. I also considered dropping names from the table, but nothing tells me which layouts lack which cells, and a dropped name would silently lose an advance from every layout that does have it. Asking CellExists keeps the table complete and the assertion meaningful for real mistakes.

For the rounding, the tempting shortcut is to add a small epsilon before std::round. That needs a constant that is larger than the accumulated error yet harmless for every total, and it needs a sign rule for negative sums. Whole grosze need neither. std::llround turns each amount times 100 into an integer, and integer addition is exact. std::int64_t has far more range than these amounts can use, and it calls for the <cstdint> header.

The final step keeps std::round on the grosze divided by 100.0. A total ending in 50 grosze divides to a value with fraction one half, which a double holds exactly at these magnitudes, so the half is recognised reliably. Halves still go away from zero, as the present comment says, and 1234.49 still becomes 1234. I prefer this to integer arithmetic such as adding 50 and dividing by 100, which would treat a negative total differently.

One consequence deserves a plain statement. If a cell holds a value finer than one grosz, it now counts to the nearest grosz before it is added, whereas today the extra digits go into the sum. Tax advances are amounts of money, so the cells probably hold two decimals at most, and for such values this step only removes the binary error. A cell with 0.004 alone contributes nothing either way, since the total is rounded to whole złoty.

Nothing else in InitControls has to move. The panel is still shown or hidden according to whether pit36 is null, nothing is summed without the return, and Widocznosc() still runs last. The same cells are added, including the spouse's and the razem ones, because which advances belong in the sum is a separate question that this work does not touch. The comments on the file and on the table should say that a name may be absent and that the sum is made in grosze, so that they match what the code does.

A test should pin down both failures through InitControls and the read-only amount. The first case uses a PIT-36 layout with one name of the table removed and expects the remaining cells to be summed without an exception. The second uses 1100.34, 200.09 and 50.07 in the first three cells and expects 1351. Two single-cell cases, 1234.50 giving 1235 and 1234.49 giving 1234, hold the rounding rule in place on either side of the half.

@@ -1,7 +1,8 @@
 /*
- * Lets the user state the advances actually paid on the taxpayer's PIT-36. InitControls sums the
- * advance-due cells of the return for both persons, rounds the sum to whole złoty and shows it
- * read-only. The user either keeps that sum or picks the paid option and types an amount, which
+ * Lets the user state the advances actually paid on the taxpayer's PIT-36. InitControls takes the
+ * sum of the advance-due cells of the return for both persons and shows it read-only. The sum is
+ * made in grosze, over the cells that the return's layout has, and then rounded to whole złoty.
+ * The user either keeps that sum or picks the paid option and types an amount, which
  * the przepisz button can prefill from the sum. PrzepiszDoAktywnych writes the chosen figure into
  * kom_pit36_suma_wp_zaliczek. The amount panel stays hidden when the taxpayer has no PIT-36.
  */
@@ -12,6 +13,7 @@
 #include "wizard/steps/wzorzec_kroku.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace davevo {
 
@@ -43,7 +45,8 @@
      "dec=0;tab=2"},
 };
 
-// The advances due a PIT-36 already holds, of both persons of a joint return.
+// The advances due a PIT-36 already holds, of both persons of a joint return. A layout may lack
+// some of these cells; SumaNaleznychZaliczek passes over the missing ones.
 const char* const kZaliczkiNalezne[] = {
     "kom_pit36_doch_zaliczka_praca",           "kom_pit36_doch_zaliczka_emerytury",
     "kom_pit36_doch_zaliczka_dzielo",          "kom_pit36_doch_zaliczka_prawa",
@@ -54,6 +57,31 @@
     "kom_pit36_doch_zaliczka_inne_malz",       "kom_pit36_zaliczka_dzieci_malz",
     "kom_pit36_nalezne_zaliczki_malzonek_razem", "kom_pit36_nalezny_podatek_malzonek_razem",
 };
+
+// An amount in złoty as a whole number of grosze, to the nearest grosz.
+std::int64_t WGroszach(double kwota)
+{
+    return std::llround(kwota * 100.0);
+}
+
+// The sum of kZaliczkiNalezne in whole złoty: the advances are paid and declared without grosze.
+// The list covers both persons, so a joint return adds the spouse's advances too.
+double SumaNaleznychZaliczek(const TVXTReport& pit36)
+{
+    // Whole grosze add up exactly. Added as fractions of a złoty, amounts that make 1350.50
+    // together can end just below the half and lose a złoty in the rounding.
+    std::int64_t grosze = 0;
+    for (const char* komorka : kZaliczkiNalezne) {
+        const QString nazwa = QLatin1String(komorka);
+        // GetCell raises an assertion for a name the layout lacks, so the name is checked first.
+        if (!pit36.CellExists(nazwa))
+            continue;
+        grosze += WGroszach(pit36.GetCell(nazwa)->AsFloat());
+    }
+    // std::round takes halves away from zero: 1234.50 becomes 1235 and 1234.49 becomes 1234.
+    // A half is exact here, because it comes from one division of a whole number of grosze.
+    return std::round(static_cast<double>(grosze) / 100.0);
+}
 
 } // namespace
 
@@ -84,18 +112,8 @@
         TVXTReport* pit36 = RaportZestawu(*this, dPIT36, tpPodatnik);
         // Without the taxpayer's PIT-36 the panel is hidden and nothing is summed.
         PokazKontrolke(*this, QStringLiteral(SZ "pan_pit36_suma_wp_zaliczek"), pit36 != nullptr);
-        if (pit36) {
-            // Whole złoty: the advances are paid and declared without grosze.
-            double suma = 0;
-            // Cells the return lacks are skipped; the list covers both persons, so a joint return
-            // adds the spouse's advances too.
-            for (const char* komorka : kZaliczkiNalezne)
-                if (TVXTCustomCell* c = pit36->GetCell(QLatin1String(komorka)))
-                    suma += c->AsFloat();
-            // std::round takes halves away from zero: 1234.50 becomes 1235 and 1234.49 becomes
-            // 1234.
-            Wyliczona()->SetValue(std::round(suma));
-        }
+        if (pit36)
+            Wyliczona()->SetValue(SumaNaleznychZaliczek(*pit36));
         Widocznosc();
     }
 
